Writing text in a picture currently walks the letters twice, and both walks work out letter advances and the width of a space for themselves. If one is changed and the other is not, letters no longer match the width used for centring and gradients. The spacing rules should be stated once, with every picture and every error message staying exactly as it is now.

draw_text goes over the text in two passes. The first looks up each glyph, stores a pointer to it in letters, adds up width and keeps the largest height. The second goes over letters with its own counter, pen, and collects the cells marked 'X'. Both passes contain the same layout rules: a space advances by space + 1, and a letter advances by the length of its first row plus 1. A space also has to travel between the passes as a nullptr entry, which the second loop must test for.

The duplication matters because width and pen have to agree. width determines left for centred text and the right edge x1, while pen determines where the cells go. If someone changed the letter gap in one loop only, the text would sit off centre and its bounds would no longer fit the letters. Nothing in the code ties the two sums together except that they are written alike.

At the start of each letter, the running width already equals the value that pen has for the same letter. I can therefore collect the cells in the first loop, using width as the column offset before advancing it, and drop pen, letters and the second loop. I considered a small helper that returns the advance of a letter, but that would keep both passes and the nullptr marker. The cells hold unscaled, unplaced glyph coordinates, so collecting them does not need left or the final width. The final width -= 1 can stay after the loop, because by then every cell has its column. Since width now has two roles inside the loop, it deserves a short comment.

Take two letters, each 5 columns wide. Today the first loop brings width to 12, the subtraction makes it 11, and the second loop places the letters at pen 0 and 6. In the single loop, width is 0 at the first letter and 6 at the second, then ends at 12 and becomes 11. With one space between the letters, the second one starts at column 10 under both versions, and the final width is 15. Text made only of spaces still gives no cells and a height of 0.

The failure for an unknown character needs some care. It is raised today before any cell exists, whereas afterwards the cells of earlier letters may already be collected. They are only entries in a local vector, so they disappear with the Failure and the canvas is untouched at that point; the message is the same too. The order of cells also stays the same: letter by letter, then row, then column. The tests already compile descriptions through compile_picture_text, and a useful case there would compare pixels for centred text with a space between two glyphs of different widths, once plain and once in a mirrored shape. A second case should check that an undefined character after a defined one fails and leaves the canvas without any part of the text.

@@ -454,37 +454,28 @@
   void draw_text(const Args& a, const Place& at, int x, int y, int scale, bool centre,
                  const Paint& p, const std::string& text) {
     const int space = 3;
-    std::vector<const std::vector<std::string>*> letters;
+    std::vector<Point> cells;
+    // Until the loop ends, width is also the column where the next letter starts.
     int width = 0, height = 0;
     for (const std::string& ch : utf8_chars(text)) {
       if (ch == " ") {
-        letters.push_back(nullptr);
         width += space + 1;
         continue;
       }
       auto it = glyphs_.find(ch);
       if (it == glyphs_.end()) a.fail("no glyph for '" + ch + "'");
-      letters.push_back(&it->second);
-      width += static_cast<int>(it->second[0].size()) + 1;
-      height = std::max(height, static_cast<int>(it->second.size()));
+      const std::vector<std::string>& glyph = it->second;
+      for (std::size_t row = 0; row < glyph.size(); ++row)
+        for (std::size_t col = 0; col < glyph[row].size(); ++col)
+          if (glyph[row][col] == 'X')
+            cells.push_back({width + static_cast<int>(col), static_cast<int>(row)});
+      width += static_cast<int>(glyph[0].size()) + 1;
+      height = std::max(height, static_cast<int>(glyph.size()));
     }
     // Drops the gap after the last letter: two letters 5 wide give 6 + 6 - 1 = 11. At scale 2 that
     // is 22 pixels, so centred on 160 the text covers 149 to 170.
     width -= 1;
     int left = centre ? x - width * scale / 2 : x;
-    std::vector<Point> cells;
-    int pen = 0;
-    for (const auto* g : letters) {
-      if (!g) {
-        pen += space + 1;
-        continue;
-      }
-      for (std::size_t row = 0; row < g->size(); ++row)
-        for (std::size_t col = 0; col < (*g)[row].size(); ++col)
-          if ((*g)[row][col] == 'X')
-            cells.push_back({pen + static_cast<int>(col), static_cast<int>(row)});
-      pen += static_cast<int>((*g)[0].size()) + 1;
-    }
     // Placed through the shape's transform; the whole text shares one
     // bounding box so a gradient runs across all letters.
     int x0 = at.x(left), x1 = at.x(left + width * scale - 1);
